Month planning for several stores is hard to troubleshoot. When a store cannot be rebuilt or planned, the call ends with an error that nothing here ties to a store. A staff pair whose staff row has no person disappears silently, as do the signs of a store without members and of people who have duties at a store but no membership there. Please have planning leave short diagnostics on standard error for these cases, naming the store and month, with ids but no personal names. Results, error texts and output order must stay exactly as they are.

The function `plans` walks the stores, rebuilds each one with `storage::materialize`, and then asks `db::plan::build` for the month. If either step fails, the function returns the error as it came. The loop knows `branch.id` at that moment, but nothing records it. With one store that hardly matters, but with several stores the error alone probably does not tell a maintainer which store's tables to look at, or which of the two steps refused them.

The pair loop has a quieter gap. The condition `!a || !b || *a == *b` treats two different situations as one. If both staff rows lead to the same person, the pair has no meaning and dropping it is right. If one row has no person, a rule that somebody entered for the store stops applying to the month. Today both cases end in the same bare `continue`, so a missing link looks exactly like a pair that was never entered.

Two further situations deserve a line. A store can end the member loop with an empty `input->staff`, in which case no seat there can be filled and the report only shows people missing. In `coverage`, a person can also have a duty at a store without being in its plan's staff. The day report documents `assigned` as the people with a duty there, while coverage groups count present members, so such a person probably raises the first figure without helping the second. That contradiction is puzzling unless something names the person.

The obvious alternative for the failures is to put the store id into the returned error. I decide against it, because the contract of `plans` promises the rebuild's text unchanged and SQLite's text for the caller to map. A prefix could break that mapping and would alter what the user reads. A separate channel leaves the returned value alone, so I write to `std::clog`, which needs only the standard library and keeps standard output free for whatever the program prints there.

I also leave the error wording out of the diagnostic. The caller already receives it, and a copied database message could carry stored values into a log. The line gives the store, the month and the step that failed, which is what the caller lacks. For the same reason the other lines carry staff row ids or person ids and never a name from the staff record.

A small helper, `note_store`, builds the whole line as one string before writing it. That makes interleaving less likely if two threads plan at once, although it is no guarantee. The month comes from `db::date_str` with the day cut off, so January 2026 appears as `2026-01`, in the same form as the dates in the plans. If standard error is unusable, the stream by default only sets its own state bits, and planning carries on.

Take store 2 in January 2026, with a pair of staff rows 4 and 9 where row 9 has no person. Under the present lines `b` is empty, the loop continues, and the plan has one pair fewer with no trace of it. Under the new lines the plan has the same pairs, and standard error gets `company planning: store 2, 2026-01: staff pairs dropped, a staff row has no person: 4/9`. If rows 4 and 9 both lead to person 12, the pair is dropped before and after the change, and no line is written, because nothing was lost.

Splitting the condition does not change which pairs survive. The test for missing persons comes first and still ends the iteration, so the comparison `*a == *b` only ever reads two present values, as it does now. The surviving pairs are pushed in the same order, and the message is written once after the loop, so a store with many broken links gives one line instead of one per pair.

That line could still grow long in a badly damaged store, so `listed` shows at most five entries and then says how many remain. With seven unlinked pairs the text ends in `and 2 more`, and with exactly five it ends after the fifth. The same helper serves the people without membership, whose ids go through a `std::set` first. Someone with ten duties in the month is therefore named once, and the ids come out in ascending order.

For those people I only look at duties whose date text is one of the plan's days. The document may also hold duties of other months, and naming people for those would mislead whoever reads a line headed with this month. The check belongs in `coverage`, which handles each store once, and not in `DayReporter::report`. The roster generator calls that function for individual days, and a message there could repeat many times during one search. The extra cost in `coverage` is one pass over the duties per store, which is small beside the reports made for every day.

Repetition across calls remains. The snapshot asks for both the plans and the coverage, so an unresolved problem is written again whenever a snapshot is taken, and the backup check plans January 2026 on its own account. I accept that, because suppressing repeats would need state that outlives the call and is shared between threads. A healthy store writes nothing, and an affected one writes at most one line per kind of finding in each call.

A test can capture standard error around `plans` and `coverage`. It should pin that an unlinked pair is named with its store and month, that a pair within one person stays silent, and that a sixth entry turns into a count. It should also compare the returned plans, reports and error texts with the expected values, since those must not move. Existing checks on results should hold unchanged, because the new code only reads the data it describes.

@@ -1,6 +1,7 @@
 #include "company/planning/plans.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,6 +79,47 @@
          static_cast<std::uint32_t>(value[2]) <= db::days_in_month(value[0], static_cast<std::uint32_t>(value[1]));
 }
 
+// One line of diagnostics about a store's month, on the standard error stream. It carries ids,
+// never names or an error's wording: the error itself goes to the caller unchanged. The line is
+// written in one piece, so that lines of two threads are less likely to mix.
+void note_store(std::int64_t store_id, std::int32_t year, std::uint32_t month, std::string_view what) {
+  std::string month_text = db::date_str(year, month, 1);
+  month_text.resize(month_text.size() - 3);  // without the day and its hyphen
+  std::string line = "company planning: store " + std::to_string(store_id) + ", " + month_text + ": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+// The first few items and how many more there are, so that a damaged store gives a short line.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t shown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// The ids, ascending, of the people with a duty at the store on one of the plan's days who are
+// not in the plan's staff.
+std::vector<std::string> non_members(std::span<const Duty* const> duties, const db::plan::PlanInput& plan,
+                                     std::int64_t store_id) {
+  std::set<std::string_view> dates;
+  for (const db::plan::PlanDay& day : plan.days) dates.insert(day.date);
+  std::set<std::int64_t> people;
+  for (const Duty* duty : duties) {
+    if (duty->store_id != store_id || !dates.contains(duty->date)) continue;
+    if (plan.find_staff(duty->person_id) == nullptr) people.insert(duty->person_id);
+  }
+  std::vector<std::string> out;
+  out.reserve(people.size());
+  for (const std::int64_t person : people) out.push_back(std::to_string(person));
+  return out;
+}
+
 std::vector<const Duty*> pointers(const std::vector<Duty>& duties) {
   std::vector<const Duty*> out;
   out.reserve(duties.size());
@@ -98,21 +140,35 @@
   Plans out;
   for (const Branch& branch : company.stores) {
     auto conn = storage::materialize(branch);
-    if (!conn) return util::fail(std::move(conn.error()));
+    if (!conn) {
+      note_store(branch.id, year, month, "the store's tables cannot be rebuilt");
+      return util::fail(std::move(conn.error()));
+    }
     auto input = db::plan::build(*conn, year, month);
-    if (!input) return util::fail(input.error());
+    if (!input) {
+      note_store(branch.id, year, month, "the month cannot be planned from the rebuilt tables");
+      return util::fail(input.error());
+    }
 
     input->all_wishes = company.wishes;
     input->adjacent_assignments.clear();
 
     std::vector<db::StaffPair> pairs;
+    std::vector<std::string> unlinked;  // pairs lost because a staff row has no person
     for (const db::StaffPair& pair : input->rules.pairs) {
       const auto a = person_of_source(company, branch.id, pair.staff_a);
       const auto b = person_of_source(company, branch.id, pair.staff_b);
-      if (!a || !b || *a == *b) continue;
+      if (!a || !b) {
+        unlinked.push_back(std::to_string(pair.staff_a) + "/" + std::to_string(pair.staff_b));
+        continue;
+      }
+      if (*a == *b) continue;  // one person in both rows: no rule is lost
       pairs.push_back(db::StaffPair{*a, *b, pair.same_day});
     }
     input->rules.pairs = std::move(pairs);
+    if (!unlinked.empty()) {
+      note_store(branch.id, year, month, "staff pairs dropped, a staff row has no person: " + listed(unlinked));
+    }
 
     input->staff.clear();
     for (const Person& person : company.people) {
@@ -120,6 +176,8 @@
       if (membership == person.memberships.end()) continue;
       input->staff.push_back(member_of(person, *membership, input->days, must_rest, prefer_rest));
     }
+
+    if (input->staff.empty()) note_store(branch.id, year, month, "no person is a member of the store");
 
     out.insert_or_assign(branch.id, std::move(*input));
   }
@@ -264,6 +322,9 @@
   std::vector<StoreCoverage> out;
   out.reserve(plans.size());
   for (const auto& [store_id, plan] : plans) {
+    if (const auto outsiders = non_members(duties, plan, store_id); !outsiders.empty()) {
+      note_store(store_id, plan.year, plan.month, "people with duties but no membership: " + listed(outsiders));
+    }
     DayReporter reporter(plan, store_id);
     StoreCoverage store{store_id, {}};
     store.days.reserve(plan.days.size());
